Converting a VT_DISPATCH value to VT_UNKNOWN with change_type can hide a failure. If the object refuses the request for IUnknown, the caller still gets S_OK along with a null VT_UNKNOWN reference, which looks just like the result of converting a null reference. The opposite conversion, VT_UNKNOWN to VT_DISPATCH, already returns the object's own failure code. Make both directions behave alike: a refusal by the object must come back as the status it gave. A null reference must still convert to a null reference with S_OK, and other source types must still give DISP_E_TYPEMISMATCH.

The two object conversions in convert treat QueryInterface differently. For VT_DISPATCH as the target, the code calls QueryInterface itself, tests the result with failed(hr) and returns hr when the object refuses. For VT_UNKNOWN as the target, it builds the result from object->query<IUnknown>() and then returns S_OK unconditionally. ComPtr::query is documented to give an empty pointer when the interface is not answered, and it discards the HRESULT, so by the time convert has the pointer, the reason for its being empty is gone.

Take a VT_DISPATCH value whose object answers E_NOINTERFACE when asked for IUnknown::iid. Under the present lines query leaves its pointer null, out becomes a VT_UNKNOWN holding null, and the status is S_OK. A VT_DISPATCH value holding a null reference produces exactly the same pair: null VT_UNKNOWN and S_OK. The caller therefore cannot tell "there was no object" from "there was an object and it refused". A well-behaved object always answers for IUnknown, so this is rare, but a proxy or a faulty component can fail here, and that is when the status matters most.

This matters because callers trust the status. The window control code returns std::nullopt only when failed is true for change_type, and the argument conversion in dispatch_arguments.h also keeps the HRESULT it receives. With the wrong S_OK, such code would carry on with a null reference that the source value never contained. The comment on change_type in the header also says that these conversions go by QueryInterface and that a null reference stays null; it does not say that a refused one turns into null.

The smallest repair would be to copy the explicit QueryInterface block from the VT_DISPATCH case into the VT_UNKNOWN case. That would work, but the same sequence of null test, query, status test and store would then stand twice, and the two cases already differ in how they treat a refusal. I prefer a single function template, to_interface, with the wanted interface as its first template parameter, so that both directions share one rule about statuses and one rule about null.

Another tempting route is to skip the query, since IDispatch derives from IUnknown and a ComPtr<IDispatch> converts implicitly to a ComPtr<IUnknown>. That could never fail, but it would change which pointer comes out. Object identity is defined by the pointer that QueryInterface gives for IUnknown, same_object in com_ptr.h relies on that, and VARIANT compares objects by pointer. An object with several interfaces can answer with a different address from its IDispatch base, so I keep asking the object.

Changing ComPtr::query to report failures is not a good option either. Its contract of an empty pointer on refusal is useful to callers that only want to know whether an interface is there, and it belongs to a header used elsewhere. The loss of information is a problem only where convert has to return a status, so calling QueryInterface directly at that point is enough.

The null case needs care, because there is no object to call. In to_interface the converted pointer starts out null, and QueryInterface is called only when object is non-null. A null VT_DISPATCH therefore still becomes a null VT_UNKNOWN with S_OK, and a null VT_UNKNOWN still becomes a null VT_DISPATCH with S_OK. The present VT_DISPATCH branch handles null by an early return; the shared function gets the same result without a second place that builds the VARIANT.

Choosing the source alternative goes into to_object_type, which takes the same arguments as to_numeric_type. It looks for a ComPtr<IDispatch> when the target is VT_UNKNOWN and for a ComPtr<IUnknown> otherwise, and answers DISP_E_TYPEMISMATCH if the value holds something else. A VT_I4 of 5 converted to either object type thus gives DISP_E_TYPEMISMATCH, as it does now. Its else branch stands for VT_DISPATCH, which is safe because convert sends only these two targets to it.

With the new lines, the refusing object from my example makes to_interface return E_NOINTERFACE before it assigns out. A different failure, say E_FAIL, comes back as E_FAIL, because I pass hr through without translating it. The header promises that out is left as it was on failure, so a caller whose out held a VT_I4 of 7 should still find 7 there, where today it finds a null VT_UNKNOWN. For an object that does answer, the value and the S_OK are the same as before.

A test should use a small IDispatch stub that refuses IUnknown::iid with a chosen code, and check both that this code is returned and that out keeps its earlier value. Beside it, a null VT_DISPATCH should give a null VT_UNKNOWN with S_OK, so that the two situations are pinned as distinct. A round trip through VT_UNKNOWN and back with an ordinary object guards the successful path in both directions. The overview comment at the top should also state the rule about QueryInterface failures, next to its remark on copies that report no error of their own.

@@ -4,6 +4,7 @@
  * numeric, string or object path. Numbers travel between types as a 64-bit integer: number_of or
  * parse_decimal produces it, and to_number checks that it fits the target. Copying strings and
  * arrays reports no error of its own, so convert and VariantCopy both ask copy_failed afterwards.
+ * An object reference changes type by QueryInterface, and to_interface passes on its failure.
  */
 #include "platform/com/variant.h"
 
@@ -138,6 +139,33 @@
   if (!text.allocated()) return E_OUTOFMEMORY;
   out = VARIANT(std::move(text));
   return S_OK;
+}
+
+// Asks the object for its interface To. The status comes from QueryInterface itself, because
+// ComPtr::query drops it and a refusal would then look like a null reference.
+template <Interface To, Interface From>
+HRESULT to_interface(const ComPtr<From>& object, VARIANT& out) {
+  ComPtr<To> converted;
+  // A null reference has no object to ask, so it is retagged without the QueryInterface call.
+  if (object) {
+    if (HRESULT hr = object->QueryInterface(To::iid, converted.put_void()); failed(hr)) return hr;
+  }
+  out = VARIANT(std::move(converted));
+  return S_OK;
+}
+
+HRESULT to_object_type(const VARIANT& in, VARTYPE to, VARIANT& out) {
+  if (to == VT_UNKNOWN) {
+    if (auto* dispatch = in.get_if<ComPtr<IDispatch>>()) {
+      return to_interface<IUnknown>(*dispatch, out);
+    }
+  } else {
+    // Stands for VT_DISPATCH; convert calls this function for the two object types only.
+    if (auto* unknown = in.get_if<ComPtr<IUnknown>>()) {
+      return to_interface<IDispatch>(*unknown, out);
+    }
+  }
+  return DISP_E_TYPEMISMATCH;
 }
 
 // Tells a copy that ran out of memory from a faithful copy of an unallocated string: only an
@@ -185,28 +213,8 @@
     case VT_BSTR:
       return to_string_type(in, out);
     case VT_UNKNOWN:
-      if (auto* object = in.get_if<ComPtr<IDispatch>>()) {
-        out = VARIANT(object->query<IUnknown>());
-        return S_OK;
-      }
-      return DISP_E_TYPEMISMATCH;
     case VT_DISPATCH:
-      if (auto* object = in.get_if<ComPtr<IUnknown>>()) {
-        // A null reference has no object to ask, so it is retagged without the QueryInterface
-        // call.
-        if (!*object) {
-          out = VARIANT(ComPtr<IDispatch>());
-          return S_OK;
-        }
-        ComPtr<IDispatch> dispatch;
-        if (HRESULT hr = (*object)->QueryInterface(IDispatch::iid, dispatch.put_void());
-            failed(hr)) {
-          return hr;
-        }
-        out = VARIANT(std::move(dispatch));
-        return S_OK;
-      }
-      return DISP_E_TYPEMISMATCH;
+      return to_object_type(in, to, out);
     // VT_EMPTY and the array types arrive here; they can be reached only from a value that already
     // has that type.
     default:
